The driver tests check what the Task Scheduler is asked to do in only two situations: saving a daily pipeline and deleting one. A pipeline created with a daily schedule, one saved with no schedule, and an imported one are not followed as far as the scheduler, although a mistake there leaves a task missing or running unasked. Please cover these cases, together with a save without steps and a delete with a malformed id, neither of which may start the scheduler. A test with several commands should be able to tell which command caused which scheduler call. Existing checks must stay as strict.

The scheduler checks in these tests rest on a recording program that writes one line of arguments per start to a calls file. Today two places look at that record. The delete test expects a single /Delete vector, and the daily save expects /Delete followed by /Create with ten arguments. Both are good checks, but they cover only the two commands where the outcome is easiest to see.

The cases that can go wrong quietly lie between those two. A pipeline created with a schedule has to get its task at once. A pipeline saved with no schedule has to lose its task without getting a new one. An imported pipeline carries its schedule along but must not be registered until someone saves it. A mistake in any of these shows up much later, as a run that never happens or one that nobody asked for.

I know the intended behaviour from the store's own interface. Creating stores the pipeline under a fresh id and makes a task unless the schedule is off; saving deletes the task and makes it again unless the schedule is off; importing leaves the task to the next save. The tests should state those rules through the driver, since it is the real route a request takes.

The first obstacle is the record itself. The calls file keeps growing as commands run, and schtasks_calls() returns all of it. A test that runs create, export, import and save would have to work with running totals, and each expectation would repeat everything that came before. That makes it hard to say the most useful thing here, which is that one particular command started nothing.

I therefore want a second reader that returns only the entries that have arrived since it was last asked. It keeps a counter in the fixture, seen_calls_, and walks from there to the end of the full list. With two entries already handed out and one more in the file, it returns one entry and the counter moves to three. Asked again with no command in between, it returns an empty list.

Removing the calls file after each read would have the same effect, but I prefer the counter. It leaves the file as the recording program wrote it, so schtasks_calls() still gives the whole history and a failing test can still be examined on disk. It also assumes nothing about whether the recording program looks at its own earlier output. Each test has its own fixture object, so the counter starts at zero every time.

The second obstacle is repetition. The /Create vector is long, with the program path quoted inside the /TR argument and the padded time at the end, and the new cases need it for a second id as well. I move both vectors into small functions that take the id, and the two existing tests use them too. For "weekly-deep-clean" they give the same strings as now: the task name "Corvantix-Pipeline-weekly-deep-clean" and the ten arguments ending in "/ST", "07:05". The size check of ten stays, so no check becomes weaker.

The daily pipeline gets the same treatment. The existing test builds it from kWeekly by setting the id and a schedule of kind "daily", hour 7 and minute 5. A function that takes the id does the same, and with "weekly-deep-clean" it yields the record the save test already sends. With an empty id it suits create_pipeline, which picks the id from the name.

The first new test starts with kWeekly, which has no schedule, and expects no scheduler call when it is created. It then creates the daily one. Since the first id is taken, the reply has the id "weekly-deep-clean-2", and the /Create vector must name that id both in the task name and after --run-pipeline. This matters because a task made for the requested id instead of the stored one would start the wrong pipeline.

For that creation I compare only the last call, and I require that there is one. What I want to pin is that the right task exists afterwards. A deletion of a task with a fresh id beforehand would do no harm, and I do not want to forbid it. The save without a schedule is stricter: for "weekly-deep-clean-2" the new calls must be exactly one /Delete, because a /Create after it would be the very fault I am looking for.

The import test needs a file that carries a schedule, so it creates the daily pipeline and exports it. Once the creation's calls have been read, export and import together must add nothing. The imported record must have the id "weekly-deep-clean-2" and the same schedule as the one created, since otherwise the absence of a call could simply mean that the schedule was lost. Saving that record must then give /Delete and /Create for the new id.

The last test covers requests that should go nowhere. A save with an empty list of steps must be answered with an error, and a delete with the id "..\\weekly-deep-clean" must not reach the scheduler. After both, the list of new calls is empty and the stored file has the same bytes as before. I first assert that the file is not empty, because the file reader gives empty text for a missing file, and two empty texts would compare equal. I leave the reply to that delete unchecked, since what matters here is that nothing is touched.

The recording program takes its answers from a script. The daily save already succeeds with a script that holds a next run time, so the new tests use that same text rather than an empty script, whose effect on /Create would still have to be checked. I also leave weekly and monthly schedules out. Their exact arguments are a matter for tests of the scheduling code itself, and guessing them here would make these cases fragile without saying more about which command starts a task.

Nothing outside the tests needs to change. The fixture's description has to mention the second way of reading the calls, so that the next person picks the right one: the whole record for a test with a single command of interest, the new entries for a test that follows several. The comment that explains the quoting of the program path moves with the vector it describes.

@@ -26,8 +26,9 @@
 // Runs pipeline commands in driver children that share one temporary root, so what one call stores
 // on disk is there for the next. Tests read the stored files straight from the host side and
 // compare them with the replies. A fake schtasks.exe, once installed, takes its answers from a
-// script file beside it and writes its argument lists to a calls file, which schtasks_calls()
-// reads back. Until then, commands that need the scheduler meet a missing program.
+// script file beside it and writes its argument lists to a calls file. schtasks_calls() reads that
+// file back whole, new_schtasks_calls() only what came since it was last asked. Until the fake is
+// installed, commands that need the scheduler meet a missing program.
 class PipelineDispatch : public ::testing::Test {
  protected:
   // The answer of one call in a child of its own: {"ok": value} or {"err": text}.
@@ -80,8 +81,21 @@
     return calls;
   }
 
+  // The argument lists of several starts, in the order of the starts.
+  using Calls = std::vector<std::vector<std::string>>;
+  // The calls recorded since this function last ran, so that a test of several commands can say
+  // what each of them started. The calls file itself is left as it is.
+  Calls new_schtasks_calls() {
+    const Calls all = schtasks_calls();
+    Calls fresh;
+    for (; seen_calls_ < all.size(); ++seen_calls_) fresh.push_back(all[seen_calls_]);
+    return fresh;
+  }
+
   const std::string kSystem32 = "C:\\Windows\\System32";
   testing::TempRoot root_;
+  // How many recorded calls new_schtasks_calls() has handed out.
+  std::size_t seen_calls_ = 0;
 };
 
 // The empty id leaves the choice to create_pipeline, which derives "weekly-deep-clean" from the
@@ -91,6 +105,32 @@
                       {"steps", {{{"moduleId", "system-junk"}, {"clean", "safe"}}}},
                       {"createdAt", "1970-01-01T00:00:00Z"},
                       {"updatedAt", "1970-01-01T00:00:00Z"}};
+
+// A script under which the fake accepts a daily task.
+const std::string kDailyScript = "next\t12/17/2026 7:05:00 AM\n";
+
+// kWeekly under the given id, run every day at 7:05.
+Json daily_pipeline(const std::string& id) {
+  Json daily = kWeekly;
+  daily["id"] = id;
+  daily["schedule"] = {{"kind", "daily"}, {"hour", 7}, {"minute", 5}};
+  return daily;
+}
+
+// The arguments that delete the task of a pipeline.
+std::vector<std::string> delete_args(const std::string& id) {
+  return {"/Delete", "/F", "/TN", "Corvantix-Pipeline-" + id};
+}
+
+// The arguments that create the task of daily_pipeline(id). The program path stands in quotes of
+// its own inside the single /TR argument, so a path with blanks still splits rightly when the task
+// runs. Hour 7 and minute 5 are padded to "07:05".
+std::vector<std::string> create_daily_args(const std::string& id) {
+  const std::string exe = testing::build_root_program("corvantix-dispatch");
+  return {"/Create", "/F",  "/TN",   "Corvantix-Pipeline-" + id,
+          "/TR",     "\"" + exe + "\" --run-pipeline " + id,
+          "/SC",     "DAILY", "/ST", "07:05"};
+}
 
 TEST_F(PipelineDispatch, StoresListsExportsImportsAndDeletesThroughTheDriver) {
   const Json created = call("create_pipeline", {{"pipeline", kWeekly}});
@@ -133,15 +173,11 @@
   EXPECT_FALSE(std::filesystem::exists(host(file)));
   // The scheduled task is removed along with the file, even though this pipeline never had a
   // schedule.
-  EXPECT_EQ(schtasks_calls(),
-            (std::vector<std::vector<std::string>>{
-                {"/Delete", "/F", "/TN", "Corvantix-Pipeline-weekly-deep-clean"}}));
+  EXPECT_EQ(schtasks_calls(), (Calls{delete_args("weekly-deep-clean")}));
 }
 
 TEST_F(PipelineDispatch, SchedulingFailsHonestlyWithoutSchtasksAndRecordsTheVectorsWithIt) {
-  Json daily = kWeekly;
-  daily["id"] = "weekly-deep-clean";
-  daily["schedule"] = {{"kind", "daily"}, {"hour", 7}, {"minute", 5}};
+  const Json daily = daily_pipeline("weekly-deep-clean");
   const Json without = call("save_pipeline", {{"pipeline", daily}});
   ASSERT_TRUE(without.contains("err")) << without.dump();
   // The save has two steps, and a failure of the second does not undo the first: the reply is an
@@ -164,19 +200,74 @@
   const auto calls = schtasks_calls();
   ASSERT_EQ(calls.size(), 2u);
   // The old task is deleted before the new one is created.
-  EXPECT_EQ(calls[0], (std::vector<std::string>{"/Delete", "/F", "/TN",
-                                                "Corvantix-Pipeline-weekly-deep-clean"}));
+  EXPECT_EQ(calls[0], delete_args("weekly-deep-clean"));
   ASSERT_EQ(calls[1].size(), 10u);
-  const std::string exe = testing::build_root_program("corvantix-dispatch");
-  // The program path stands in quotes of its own inside the single /TR argument, so a path with
-  // blanks still splits rightly when the task runs. Hour 7 and minute 5 are padded to "07:05".
-  EXPECT_EQ(calls[1], (std::vector<std::string>{"/Create", "/F", "/TN",
-                                                "Corvantix-Pipeline-weekly-deep-clean", "/TR",
-                                                "\"" + exe + "\" --run-pipeline weekly-deep-clean",
-                                                "/SC", "DAILY", "/ST", "07:05"}));
+  EXPECT_EQ(calls[1], create_daily_args("weekly-deep-clean"));
   EXPECT_EQ(call("next_pipeline_run_time", {{"pipelineId", "weekly-deep-clean"}}).at("ok"),
             "12/17/2026 7:05:00 AM");
 }
 
+TEST_F(PipelineDispatch, CreatesATaskOnlyForAScheduleAndDropsItWhenSavedWithoutOne) {
+  install_fake_schtasks(kDailyScript);
+  const Json plain = call("create_pipeline", {{"pipeline", kWeekly}});
+  ASSERT_TRUE(plain.contains("ok")) << plain.dump();
+  EXPECT_TRUE(new_schtasks_calls().empty());
+
+  // The first id is taken, so the task has to carry the id the pipeline was stored under.
+  const Json scheduled = call("create_pipeline", {{"pipeline", daily_pipeline("")}});
+  ASSERT_TRUE(scheduled.contains("ok")) << scheduled.dump();
+  EXPECT_EQ(scheduled.at("ok").at("id"), "weekly-deep-clean-2");
+  const Calls created = new_schtasks_calls();
+  ASSERT_FALSE(created.empty());
+  EXPECT_EQ(created.back(), create_daily_args("weekly-deep-clean-2"));
+
+  // A record without a schedule reads as off: the old task goes and no new one comes.
+  Json unscheduled = kWeekly;
+  unscheduled["id"] = "weekly-deep-clean-2";
+  const Json saved = call("save_pipeline", {{"pipeline", unscheduled}});
+  ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+  EXPECT_EQ(new_schtasks_calls(), (Calls{delete_args("weekly-deep-clean-2")}));
+}
+
+TEST_F(PipelineDispatch, AnImportedScheduleGetsItsTaskOnlyWhenSaved) {
+  install_fake_schtasks(kDailyScript);
+  const Json created = call("create_pipeline", {{"pipeline", daily_pipeline("")}});
+  ASSERT_TRUE(created.contains("ok")) << created.dump();
+  EXPECT_FALSE(new_schtasks_calls().empty());
+
+  const std::string target = root_.path("scheduled.json");
+  call("export_pipeline", {{"id", "weekly-deep-clean"}, {"targetPath", target}});
+  const Json imported = call("import_pipeline", {{"sourcePath", target}});
+  ASSERT_TRUE(imported.contains("ok")) << imported.dump();
+  EXPECT_EQ(imported.at("ok").at("id"), "weekly-deep-clean-2");
+  // The schedule came along, so the missing call is not for want of one.
+  EXPECT_EQ(imported.at("ok").at("schedule"), created.at("ok").at("schedule"));
+  EXPECT_TRUE(new_schtasks_calls().empty());
+
+  const Json saved = call("save_pipeline", {{"pipeline", imported.at("ok")}});
+  ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+  EXPECT_EQ(new_schtasks_calls(), (Calls{delete_args("weekly-deep-clean-2"),
+                                         create_daily_args("weekly-deep-clean-2")}));
+}
+
+TEST_F(PipelineDispatch, RefusedRequestsLeaveTheTaskAndTheFileAlone) {
+  install_fake_schtasks(kDailyScript);
+  const Json created = call("create_pipeline", {{"pipeline", daily_pipeline("")}});
+  ASSERT_TRUE(created.contains("ok")) << created.dump();
+  EXPECT_FALSE(new_schtasks_calls().empty());
+  const std::string file = pipelines::pipeline_file(root_.ctx(), "weekly-deep-clean");
+  const std::string before = file_text(file);
+  // A missing file reads as empty text too, which would make the last check say nothing.
+  ASSERT_FALSE(before.empty());
+
+  Json no_steps = daily_pipeline("weekly-deep-clean");
+  no_steps["steps"] = Json::array();
+  const Json refused = call("save_pipeline", {{"pipeline", no_steps}});
+  EXPECT_TRUE(refused.contains("err")) << refused.dump();
+  call("delete_pipeline", {{"id", "..\\weekly-deep-clean"}});
+  EXPECT_TRUE(new_schtasks_calls().empty());
+  EXPECT_EQ(file_text(file), before);
+}
+
 }  // namespace
 }  // namespace corvantix
